When an answer is copied into a Paradox or dBase table, the copy stops at the first field the table cannot hold and names that field alone, with one reason. Someone with several unsuitable fields has to fix one, export again and meet the next.

The error should report the refused fields together, one line each in the order of the answer, with every reason found for a field. Past ten refused fields, the rest should just be counted. A single field refused for a single reason must keep today's text, and nothing may be created before the refusal.

The refusal of a field works by exception. `tipoLocale` maps a field to its local type, and whenever the target table cannot hold it, it calls `rifiuta`, which is `[[noreturn]]` and throws an `ELocalTableError` of kind `Invalid`. The loop over `campi` does the same when a field name is too long. The first problem therefore ends the loop, and the fields after it are never examined.

That is correct for protecting the disk but poor for the user. The limits concern the shape of the answer, which is fully known before any row is read: text sizes, field types and name lengths. All the information for a complete report is available at that point, and the code discards it by leaving early.

Take a dBase export of an answer with `FOTO` as `ftBlob`, `NOTE` as `ftMemo` and `ORA` as `ftTime`. Today the error is `Il campo "FOTO" non può essere copiato nella tabella: i campi blob non sono copiati`. Once `FOTO` is taken out of the query, the next attempt stops at `NOTE`, and the one after that stops at `ORA`. With the new behaviour the first attempt gives three lines, one for each field, in that order.

The same thing happens inside one field. A dBase export of `DESCRIZIONE_ESTESA`, an `ftString` of size 300, currently fails with `testo di 300 caratteri (al massimo 254)`. The name has 18 characters against a limit of 10, but that check comes after `tipoLocale` and is never reached. I want both reasons in the sentence, separated by a semicolon, because shortening the text alone would only lead to a second refusal.

The change I settle on is to let `tipoLocale` record reasons instead of throwing. It takes a `QStringList &motivi` and appends to it where it now calls `rifiuta`. The loop then adds the name-length reason to the same list, turns a non-empty list into one sentence with `testoRifiuto`, and moves on to the next field. `rifiuta` remains the one place that raises the error for fields, but it now receives all the sentences at once.

I could instead keep the throw and catch it around each field in the loop. That would leave `tipoLocale` untouched, but it would use exceptions to gather an ordinary list, and a field would still yield just its first reason. Passing the list makes it plain that a refusal is a result of the examination and not an interruption of it.

Since `rifiuta` no longer ends those switch cases, each of them needs a proper return. Over-long text, dBase times and dBase memos already have one after the check, so they go on to return `String`, `Time` and `Memo`. The blob case and the default case have none, and without it the blob case would fall through into the default and pick up a second, wrong reason. Both return `TLocalFieldType::Other`, which the local-table layer already defines for types it does not handle.

None of those types can reach a table. A field with reasons goes to `rifiuti` and the loop continues before anything is appended to `tipi` or `definizioni`. Those two lists are then shorter than `campi`, which would be dangerous if the copy went on, but a non-empty `rifiuti` always raises the error right after the loop. When no field is refused, both lists are filled in the reader's order as before.

The position of that raise matters. It comes before the check on `NomeTabella`, so an answer with a bad field and a bad table name still reports the field, as it does now. It also comes before `mkpath`, so a refused answer leaves neither a folder nor a table behind.

For the wording I keep the present sentence and repeat it for each field, joined by newlines. A heading followed by a compact list would read a little better, but it would need a different text for the single case or would change that text. With full sentences, one field refused for one reason gives exactly the message it gives today. With several, today's message is still how the error begins. The kind remains `Invalid` whatever the number of fields.

An answer can have a great many columns, and a dBase export may refuse most of them just for names over 10 characters. The error text is meant for the user, so it probably ends up in a message box, where dozens of long lines would be unreadable. I describe the first ten refused fields and count the rest: twelve refused fields give ten sentences and then `Altri 2 campi non possono essere copiati`. An eleventh alone gets its own singular wording. How the window lays out a text with line breaks still has to be checked, but the content does not depend on it.

The limits themselves do not move. Text stays at 254 characters for dBase and 255 for Paradox, names at 10 and 25, and the comparisons are the same, so an answer accepted today is accepted afterwards. The signature of `CreaCopiaTabellaExport` is also unchanged, so the export command and the benchmark that call it need no adjustment. What a caller can notice is a longer message when there is more than one thing to say.

Two comments would become false or incomplete. The one above `rifiuta` explains that `tipoLocale` can call it in a switch case without a return, which stops being true, so it gives way to comments on the new division of work. The summary at the top of the file says the checks come before the folder or the table is made; that still holds, and I add that the fields that cannot be copied are reported together. I also include `QStringList` directly, since this code now uses it by name.

Tests should pin down the order and the number of lines for an answer with several refused fields, and the exact present text for a single field with a single reason. They should cover a field with both an over-long text and an over-long name, and the boundary at ten, eleven and twelve refused fields. One case should place the bad field after good ones and check that the target folder has not been created. Another should combine a refused field with an invalid table name, to hold the order of the checks.

@@ -2,7 +2,8 @@
  * Copies an answer row by row into a new Paradox or dBase table on disk. Each field is first
  * mapped to a local type, and the list of types built there later decides how each value is read,
  * so both lists keep the order of the reader's fields. The checks on fields and table name come
- * before the folder or the table is made. After that, a failure while creating or filling closes
+ * before the folder or the table is made; the fields that cannot be copied are reported together,
+ * in a single error. After that, a failure while creating or filling closes
  * the table, deletes it if this call created it, and passes the original exception on.
  */
 #include "query/export/CopiaTabellaLocale.h"
@@ -13,6 +14,7 @@
 #include "query/export/LettoreRisposta.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace korvaf {
 
@@ -21,15 +23,34 @@
 // Characters of a memo kept in the Paradox row; the rest goes to the memo file.
 constexpr int kMemoNellaRiga = 20;
 
-// Because it never returns, tipoLocale can call it in a switch case without a break or a return
-// after it.
-[[noreturn]] void rifiuta(const QString &campo, const QString &motivo)
-{
-    throw ELocalTableError(ELocalTableError::Kind::Invalid,
-                           QStringLiteral("Il campo \"%1\" non può essere copiato nella tabella: %2").arg(campo, motivo));
-}
-
-TLocalFieldType tipoLocale(const TField &campo, bool dbase)
+// Refused fields described one by one in the error. Any beyond these are only counted, so that the
+// message for a very wide answer stays readable.
+constexpr int kRifiutiDescritti = 10;
+
+// The sentence about one refused field, with every reason found for it.
+QString testoRifiuto(const QString &campo, const QStringList &motivi)
+{
+    return QStringLiteral("Il campo \"%1\" non può essere copiato nella tabella: %2")
+        .arg(campo, motivi.join(QStringLiteral("; ")));
+}
+
+// Raises one error for all the refused fields, a line for each in the order of the answer. With a
+// single refused field the text is just its sentence.
+[[noreturn]] void rifiuta(const QStringList &rifiuti)
+{
+    QStringList righe = rifiuti.mid(0, kRifiutiDescritti);
+    const int altri = int(rifiuti.size() - righe.size());
+    if (altri == 1)
+        righe << QStringLiteral("Un altro campo non può essere copiato");
+    else if (altri > 1)
+        righe << QStringLiteral("Altri %1 campi non possono essere copiati").arg(altri);
+    throw ELocalTableError(ELocalTableError::Kind::Invalid, righe.join(QLatin1Char('\n')));
+}
+
+// The local type of a field. What the table cannot hold is added to motivi and not raised here, so
+// that the caller can go on to the next field; the type returned together with a reason must not
+// be used to make a table.
+TLocalFieldType tipoLocale(const TField &campo, bool dbase, QStringList &motivi)
 {
     switch (campo.DataType()) {
     case ftString:
@@ -38,9 +59,9 @@
         // The limit is 254 characters for dBase and 255 for Paradox: a field of exactly 255 is
         // accepted for Paradox and refused for dBase.
         if (campo.Size() > 254 + (dbase ? 0 : 1))
-            rifiuta(campo.FieldName(), QStringLiteral("testo di %1 caratteri (al massimo %2)")
-                                           .arg(campo.Size())
-                                           .arg(dbase ? 254 : 255));
+            motivi << QStringLiteral("testo di %1 caratteri (al massimo %2)")
+                          .arg(campo.Size())
+                          .arg(dbase ? 254 : 255);
         return TLocalFieldType::String;
     case ftSmallint: return TLocalFieldType::Smallint;
     case ftInteger:
@@ -59,18 +80,20 @@
     case ftTimeStamp: return TLocalFieldType::Date;
     case ftTime:
         if (dbase)
-            rifiuta(campo.FieldName(), QStringLiteral("una tabella dBase non ha campi ora"));
+            motivi << QStringLiteral("una tabella dBase non ha campi ora");
         return TLocalFieldType::Time;
     case ftMemo:
     case ftFmtMemo:
         if (dbase)
-            rifiuta(campo.FieldName(), QStringLiteral("i campi memo non sono copiati in una tabella dBase"));
+            motivi << QStringLiteral("i campi memo non sono copiati in una tabella dBase");
         return TLocalFieldType::Memo;
     case ftBlob:
-        rifiuta(campo.FieldName(), QStringLiteral("i campi blob non sono copiati"));
+        motivi << QStringLiteral("i campi blob non sono copiati");
+        return TLocalFieldType::Other;
     default:
-        rifiuta(campo.FieldName(), QStringLiteral("tipo %1 non gestito")
-                                       .arg(QString::fromLatin1(fieldTypeName(campo.DataType()))));
+        motivi << QStringLiteral("tipo %1 non gestito")
+                      .arg(QString::fromLatin1(fieldTypeName(campo.DataType())));
+        return TLocalFieldType::Other;
     }
 }
 
@@ -109,12 +132,20 @@
     const QList<TField *> &campi = Lettore.Campi();
     QList<TLocalFieldType> tipi;
     QList<TLocalFieldDef> definizioni;
+    QStringList rifiuti;
     for (TField *campo : campi) {
-        const TLocalFieldType tipo = tipoLocale(*campo, dbase);
+        QStringList motivi;
+        const TLocalFieldType tipo = tipoLocale(*campo, dbase, motivi);
         if (dbase && campo->FieldName().size() > 10)
-            rifiuta(campo->FieldName(), QStringLiteral("un nome di campo dBase ha al massimo 10 caratteri"));
+            motivi << QStringLiteral("un nome di campo dBase ha al massimo 10 caratteri");
         if (!dbase && campo->FieldName().size() > 25)
-            rifiuta(campo->FieldName(), QStringLiteral("un nome di campo Paradox ha al massimo 25 caratteri"));
+            motivi << QStringLiteral("un nome di campo Paradox ha al massimo 25 caratteri");
+        // A refused field gets no column, but the fields after it are still examined. The two
+        // lists are then incomplete, and the error raised after the loop keeps them from use.
+        if (!motivi.isEmpty()) {
+            rifiuti << testoRifiuto(campo->FieldName(), motivi);
+            continue;
+        }
         tipi << tipo;
         TLocalFieldDef definizione;
         definizione.Name = campo->FieldName();
@@ -126,6 +157,8 @@
                                                            : 0;
         definizioni << definizione;
     }
+    if (!rifiuti.isEmpty())
+        rifiuta(rifiuti);
     // A slash is refused because the name is meant to be a table inside Percorso, not a path
     // leading elsewhere.
     if (NomeTabella.trimmed().isEmpty() || NomeTabella.contains(QLatin1Char('/')))
